When a form body is read from its pipe, it is always copied into a second array before it is split, even when it arrived in a single block that is already contiguous in memory. For that time the body takes twice its size, and a short form pays for an allocation and a copy it has no use for. A body that lies in one block should be split where it lies. A body of several blocks should still be joined, but should not keep blocks whose bytes are already copied. Results, limits and error messages must stay as they are.

At present read_body collects every block of the pipe as a ByteChunk in a vector named blocks, adds up their sizes in total, and throws MESSAGE_TOO_LARGE once total passes limit. When the pipe is exhausted, it reserves a std::vector<uint8_t> of total bytes and inserts the bytes of each block into it. That vector is what parse_urlencoded and parse_multipart hand on to the functions that split the body.

The join is unconditional. If the pipe delivers one block, blocks has one entry whose bytes() is already a contiguous span over the entire body, and the loop still copies it into a new array of the same size. The splitting functions take std::span<const uint8_t>, so they have no need of a vector. Only the return type of read_body, Task<std::vector<uint8_t>>, forces the copy.

The second weakness is how long the blocks live. They stay in blocks until the coroutine body ends, so at the end of the join the process holds every block and the complete joined array together. For a body near the default limit of 32 MiB, that is close to 64 MiB for one request. It is short-lived, but it comes at the same moment for each upload being read.

I want a small type for the body, FormBody, that owns the blocks and answers one question: where are the contiguous bytes? Its append takes a block and enforces the limit, and its bytes() gives the span. With zero blocks the span is empty, with one block it is that block's own span, and with more blocks bytes() joins them first. read_body then only moves blocks from the pipe into a FormBody and returns it.

The simplest alternative is to append each arriving block straight to one growing vector. That drops the list of blocks, but it still copies a single-block body, and it reallocates as the vector grows, because the final size is unknown until the pipe ends. Keeping the blocks and deciding at the end lets the common short form skip the copy, and a join can still reserve the exact size once.

Another way is to let the splitting work across block borders, with no join at all. The splitting functions take one contiguous span, and they are also called directly with bytes in memory, so this would mean a second form of each of them. A boundary or a name cut in two by a block border would need handling of its own. That is far more risk than one copy for bodies of several blocks is worth.

Inside the join I release each block as soon as its bytes are in the new array. The reservation still covers the full body from the start, so the requested address space is the same as today. The blocks, however, shrink away while the array fills, so the bytes actually written and held stay near one body plus one block, where the system commits pages on first write. If something else still holds a block, reset() only gives up this reference, which is harmless.

The joined bytes go into a new ByteChunk that becomes the only entry of blocks_. This keeps a single representation: after bytes() there is at most one block, and a second call finds it and returns the same span without joining again. A separate joined vector beside the blocks would need a rule for which of the two counts, and an append after a join could silently lose data.

Take a limit of 100 and the URL-encoded body a=1&b=2 in one block. Today total becomes 7, a 7-byte vector is reserved, and the 7 bytes are copied before the split. With FormBody, total_ is also 7, blocks_ has one entry, and the split reads those 7 bytes inside the block. If the same body comes as a=1& and b=2, the sizes 4 and 3 give a join of 7 bytes, so the split sees the same input in both versions.

The limit has to behave exactly as before. With a limit of 10 and two blocks of 6 bytes, the first block makes 6 and is accepted, and the second makes 12 and throws without another read. A body of exactly 10 bytes passes, because the comparison is still total_ > limit_. The error code and the text, with the limit in it, stay word for word the same.

Empty blocks need a decision. Today they are stored and contribute nothing to the joined array. If FormBody stored them, a 7-byte block followed by an empty one would count as two and trigger a pointless join, so append ignores a block of size 0. A pipe that gives only empty blocks then leaves blocks_ empty, and bytes() returns an empty span, just as the empty vector does now.

Lifetime is the point to be careful about, since the span now refers to memory owned by a chunk. In both callers body is a local variable of the coroutine, so it outlives the splitting call in the same statement. The resulting form does not point into it, because fields are stored as strings and a FileUpload keeps its own copy of its data. Moving a FormBody out of read_body moves the vector of shared pointers, so the chunks themselves stay put. ByteChunk offers only read access to its bytes, so reading it in place is as safe as copying from it.

Tests should pin down that the same body gives the same form in one block, in several blocks, and with empty blocks before, between and after the others. They should cover a block border in the middle of a name and in the middle of a multipart boundary. For the limit, a body of exactly limit bytes must pass, and a body one byte longer must fail with MESSAGE_TOO_LARGE, both in one block and in two. An uploaded file should also be compared byte for byte after the pipe and the parsing task are gone, which would expose a span that outlives its chunk.

@@ -1,11 +1,16 @@
 /*
  * Reads a form request body from an AsyncInput pipe into memory and turns it into FormData. parse
  * chooses the format from the content type, testing for multipart first. The body is read whole
- * under a byte limit, then split by the FormParsing helpers. Their field count limit is enforced
- * by throwing MESSAGE_TOO_LARGE.
+ * under a byte limit, then split by the FormParsing helpers. A body that arrived in one block is
+ * split in place; only a body of several blocks is joined first. The helpers' field count limit
+ * is enforced by throwing MESSAGE_TOO_LARGE.
  */
 #include "Harrowick/Data/FormDataParser.hpp"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../Core/ByteChunk.hpp"
@@ -17,29 +22,73 @@
 
 namespace {
 
-// The whole body, refused as soon as it grows past `limit`. The blocks are joined once,
-// at the end, into one array of the exact size.
-Task<std::vector<uint8_t>> read_body(std::shared_ptr<AsyncInput> pipe, size_t limit)
+// A form body held in memory, given to the splitters as one contiguous run of bytes. A body that
+// arrived in one block is read where that block keeps it; only a body of several blocks is
+// copied into an array of its own.
+class FormBody {
+public:
+    explicit FormBody(size_t limit) : limit_(limit) {}
+
+    // Keeps the next block, or refuses the body when this block takes it past the limit.
+    // With a limit of 10 and blocks of 6 and 6, the second block makes 12 and throws.
+    void append(Quorvale::BinaryData& block)
+    {
+        auto chunk = detail::to_chunk(block);
+        const size_t size = chunk->bytes().size();
+        // An empty block adds nothing, and keeping it would force a join of a body that
+        // otherwise lies in one block.
+        if (size == 0)
+            return;
+        total_ += size;
+        if (total_ > limit_)
+            throw IOError(IOError::Code::MESSAGE_TOO_LARGE,
+                          "Form body refused: it is larger than the limit of " + std::to_string(limit_) + " bytes");
+        blocks_.push_back(std::move(chunk));
+    }
+
+    // The whole body, joined first when it lies in several blocks. The span points into the
+    // block kept here, so it must not outlive this object.
+    std::span<const uint8_t> bytes()
+    {
+        if (blocks_.empty())
+            return {};
+        if (blocks_.size() > 1)
+            join();
+        return blocks_.front()->bytes();
+    }
+
+private:
+    // Replaces the blocks by a single one of the exact size. Each block is let go as soon as
+    // its bytes are copied, so that the blocks shrink away while the new array fills.
+    void join()
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(total_);
+        for (auto& block : blocks_) {
+            const auto part = block->bytes();
+            joined.insert(joined.end(), part.begin(), part.end());
+            block.reset();
+        }
+        blocks_.clear();
+        blocks_.push_back(std::make_shared<detail::ByteChunk>(std::move(joined)));
+    }
+
+    size_t limit_;
+    size_t total_ = 0;
+    std::vector<std::shared_ptr<detail::ByteChunk>> blocks_;
+};
+
+// The whole body, refused as soon as it grows past `limit`.
+Task<FormBody> read_body(std::shared_ptr<AsyncInput> pipe, size_t limit)
 {
-    std::vector<std::shared_ptr<detail::ByteChunk>> blocks;
-    size_t total = 0;
+    FormBody body(limit);
     for (;;) {
         auto block = co_await pipe->read();
         if (!block)
             break;
-        blocks.push_back(detail::to_chunk(*block));
-        total += blocks.back()->bytes().size();
-        // The check runs after each block, so a body is refused as soon as it passes the limit.
-        // With a limit of 10 and blocks of 6 and 6, the second block makes 12 and throws without
-        // reading further.
-        if (total > limit)
-            throw IOError(IOError::Code::MESSAGE_TOO_LARGE,
-                          "Form body refused: it is larger than the limit of " + std::to_string(limit) + " bytes");
+        // Throws past the limit, so nothing further is read of a body that is refused.
+        body.append(*block);
     }
-    std::vector<uint8_t> body;
-    body.reserve(total);
-    for (const auto& block : blocks)
-        body.insert(body.end(), block->bytes().begin(), block->bytes().end());
     co_return body;
 }
 
@@ -119,7 +168,8 @@
     // The byte limit applies to the raw body before any splitting; field_limit is checked
     // afterwards, during the split.
     auto body = co_await read_body(std::move(pipe), limit);
-    co_return parse_urlencoded_bytes(body, field_limit);
+    // The form copies what it keeps, so `body` need only last until the split is done.
+    co_return parse_urlencoded_bytes(body.bytes(), field_limit);
 }
 
 Task<std::shared_ptr<FormData>> FormDataParser::parse_multipart(std::shared_ptr<AsyncInput> pipe,
@@ -130,7 +180,8 @@
         co_return nullptr;
     // A missing boundary has already thrown in extract_boundary before the body is read.
     auto body = co_await read_body(std::move(pipe), limit);
-    co_return parse_multipart_bytes(body, boundary, field_limit);
+    // Uploads take their own copy of their bytes, so `body` need only last until the split is done.
+    co_return parse_multipart_bytes(body.bytes(), boundary, field_limit);
 }
 
 } // namespace Harrowick
